`WrappedLines`, `LineBreakPairs` and `PlainTextBox` each accept text as a `QLatin1StringView`, one byte per character, as well as UTF-16. The text box tests only ever pass UTF-16, so a fault in the one-byte path would go unnoticed, for instance in a letter above 0x7F or a `"\r\n"` pair.

Please cover one-byte text too: it should wrap at the same places, keep its line break pairs and lines correct through a change, and show in the box with the same text, positions and lines as its UTF-16 counterpart. Existing checks must stay as they are.

The three classes under test have parallel overloads: `Wrap` and `Update` on `WrappedLines`, `Update` on `LineBreakPairs` and `ShowText` on `PlainTextBox` each take either a `QStringView` or a `QLatin1StringView`. The headers describe the second form as the same thing for characters below U+0100. The present checks pass `QString` values, such as `lines.Wrap(text, 100)` and `pairs.Update(after, ...)`, so they always select the UTF-16 overload. The promise that both forms behave alike is therefore stated but not tested.

The risk is concrete because the box reads its characters differently in the two modes. `UnitAt` in the box's header casts each byte through `uchar` before making a `QChar`, and `Size` switches between two members. The wrapping code probably needs a similar conversion before it measures a character. A missing unsigned cast there turns the byte 0xE9 into 0xFFE9 wherever `char` is signed, and no ASCII text would reveal that.

I want to reuse the expectations that already exist wherever I can. The wrapping test has a table of texts with their expected line starts, so the simplest check is to convert each text with `toLatin1`, wrap the bytes at the same 100 pixels and compare with the same `starts`. Rows with ideographs, a combining accent or an emoji do not fit in one byte per character. I detect them by converting back with `QString::fromLatin1` and comparing with the original; if the two differ, the test returns after its UTF-16 checks, which run first and stay unchanged.

That table needs one more row, because none of its Latin-1 texts goes beyond ASCII. I add `"éééé bbbb cccc"`, which should start lines at 0 and 10: the first nine characters and the blank after them take exactly 100 pixels at ten pixels each. If the bytes were sign-extended, `FixedWidth` would see values above 0x2E80 and return 20 for every `é`. Those four letters would then take 80 pixels, `bbbb` would no longer fit, and the second line would start at 5. The row therefore separates a correct conversion from a faulty one.

For changes, the pairs test already describes each case by a range and an inserted text. I run the same change through a second `LineBreakPairs` fed with bytes and judge it with `PairsMismatch`, which compares against a scan of the whole text. The same bytes also go through `WrappedLines`, first with `Wrap` and then with `Update`, and the resulting starts must equal those of a fresh UTF-16 wrap. Take `"abcd"` becoming `"ab\r\ncd"`: the range is 2 to 2 before and 2 to 4 after, the lines start at 0 and 4, and shown position 3 is text position 4. Today only the UTF-16 pairs are checked for such a change; afterwards the one-byte pairs and lines must agree as well.

I considered a separate randomised test for bytes, like those that cover UTF-16 edits. It would repeat the text generator and mostly retest the incremental logic, whereas what differs here is how characters are read. Running both forms over the same table rows is shorter, and a failure names the case directly.

The box needs a test of its own, since it chooses between its two representations when it reads text. I show `"ab\r\ncafé\rg"` as bytes: ten bytes, but nine shown characters, because the pair counts as one. The character at 6 must be `é`, the lines must start at 0, 3 and 8, and a click at the caret of position 5 must return 5. Removing the pair then leaves eight characters on two lines, with the second starting at 7, and a caret that stood at the end must still be at the end.

Lifetime deserves care, because `ShowText` keeps the owner's characters in place without copying them. I declare both byte arrays before the box, so they outlive it, and never modify them. The comment at the top of the file should also mention that one-byte text is held to the same rules, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The multi-line text box for long texts: where it wraps, that a change
 // wraps again exactly as a fresh wrap would, that what it shows, hits and
 // asks for matches its text, and that a text with "\r\n" line breaks shows
-// and counts each as one break.
+// and counts each as one break. A text kept one byte a character is held to
+// the same.
 #include <QFontMetricsF>
 #include <QInputMethodEvent>
 #include <QScrollBar>
@@ -66,6 +67,7 @@
     void pairsFollowAnEditAsAWholeScan();
     void pairedBreaksWrapAsOneBreakThroughEdits();
     void boxCountsAPairAsOneCharacter();
+    void boxShowsOneByteCharactersInPlace();
 };
 
 void TextBoxTest::wrapsWhereTheLineIsFull_data() {
@@ -80,6 +82,7 @@
     QTest::newRow("ideograph after a word") << "aaaaaaaaa中" << std::vector<int>{0, 9};
     QTest::newRow("accent stays with its letter") << "aaaaaaaaaa\u0301b" << std::vector<int>{0, 11};
     QTest::newRow("surrogate pair stays whole") << "aaaaaaaaa\U0001F600a" << std::vector<int>{0, 9};
+    QTest::newRow("letters beyond ASCII") << "éééé bbbb cccc" << std::vector<int>{0, 10};
     QTest::newRow("empty") << "" << std::vector<int>{0};
 }
 
@@ -90,6 +93,12 @@
     lines.Wrap(text, 100);
     QCOMPARE(Starts(lines), starts);
     QCOMPARE(lines.LineOf(static_cast<int>(text.size())), lines.Count() - 1);
+    // Kept one byte a character, where its characters allow, it wraps alike.
+    const QByteArray bytes = text.toLatin1();
+    if (QString::fromLatin1(bytes) != text) return;
+    WrappedLines narrow(FixedWidth);
+    narrow.Wrap(QLatin1StringView(bytes), 100);
+    QCOMPARE(Starts(narrow), starts);
 }
 
 void TextBoxTest::changedTextWrapsAsAFreshWrap() {
@@ -259,6 +268,22 @@
     const QString after = QString(before).replace(start, removed, inserted);
     pairs.Update(after, start, start + removed, start + static_cast<int>(inserted.size()));
     QCOMPARE(PairsMismatch(pairs, after), QString());
+    // The same change to the text kept one byte a character: the pairs map
+    // alike, and the lines are those of a fresh wrap.
+    const QByteArray bytesBefore = before.toLatin1();
+    const QByteArray bytesAfter = after.toLatin1();
+    const int newEnd = start + static_cast<int>(inserted.size());
+    LineBreakPairs narrow;
+    narrow.Update(QLatin1StringView(bytesBefore), 0, 0, static_cast<int>(bytesBefore.size()));
+    QCOMPARE(PairsMismatch(narrow, before), QString());
+    narrow.Update(QLatin1StringView(bytesAfter), start, start + removed, newEnd);
+    QCOMPARE(PairsMismatch(narrow, after), QString());
+    WrappedLines lines(FixedWidth);
+    lines.Wrap(QLatin1StringView(bytesBefore), 100);
+    lines.Update(QLatin1StringView(bytesAfter), start, start + removed, newEnd);
+    WrappedLines fresh(FixedWidth);
+    fresh.Wrap(after, 100);
+    QCOMPARE(Starts(lines), Starts(fresh));
 }
 
 void TextBoxTest::pairedBreaksWrapAsOneBreakThroughEdits() {
@@ -355,5 +380,30 @@
     QCOMPARE(box.LineStart(1), 5);
 }
 
+void TextBoxTest::boxShowsOneByteCharactersInPlace() {
+    // The owner's bytes, which must outlive the box.
+    const QByteArray whole = QStringLiteral("ab\r\ncafé\rg").toLatin1();
+    const QByteArray shorter = QStringLiteral("abcafé\rg").toLatin1();
+    PlainTextBox box;
+    box.resize(300, 120);
+    box.show();
+    box.ShowText(QLatin1StringView(whole), 0, 0, static_cast<int>(whole.size()), {});
+    QCOMPARE(box.Text(), QStringLiteral("ab\ncafé\ng"));
+    QCOMPARE(box.TextLength(), 9);
+    QCOMPARE(box.CharAt(6), QChar(u'é'));
+    QCOMPARE(box.LineCount(), 3);
+    QCOMPARE(box.LineStart(1), 3);
+    QCOMPARE(box.LineStart(2), 8);
+    QCOMPARE(box.PositionAt(box.CaretRectAt(5).center()), 5);
+
+    // The pair goes; the caret at the end stays there.
+    box.SetSelection(9, 9);
+    box.ShowText(QLatin1StringView(shorter), 2, 4, 2, u"\r\n");
+    QCOMPARE(box.Text(), QStringLiteral("abcafé\ng"));
+    QCOMPARE(box.LineCount(), 2);
+    QCOMPARE(box.LineStart(1), 7);
+    QCOMPARE(box.Position(), box.TextLength());
+}
+
 QTEST_MAIN(TextBoxTest)
 #include "TextBoxTest.moc"
